The tray tests that use the menu trigger its items by position: action 0 for "show" and action 1 for "quit". If an item is missing or the order changes, they index past the end of the list or trigger the wrong item. The quit test is worse: when the triggered item does not end the event loop, the test waits forever, and the run hangs instead of reporting a failure. These tests should trigger the item they mean, fail with a plain assertion when it is absent, and report a loop that never ends as a failure.

Two tests use the tray menu through `(*tray)->menu().actions().at(...)`. The one about bringing the window forward takes index 0 and expects the window to become visible. `QuitEndsTheEventLoopWithZero` takes index 1 inside a zero timer and then calls `QApplication::exec()`. A comment in the menu test admits the coupling: it says that the order matters because the tests below pick "show" and "quit" by number. So the order check carries the correctness of two other tests, but it cannot protect them. It is an `EXPECT_EQ` in a separate test, and the others run whether it passes or not.

The bad cases differ in severity. `at()` with an index outside the list is a Qt assertion in a debug build and undefined behaviour otherwise, so a missing item can crash the test program instead of failing one test. A wrong item gives a misleading failure. The most serious case is in the quit test, because `exec()` returns only when something ends the loop, and nothing there does so except the menu item.

Suppose the menu lists "quit" first and "show" second, with both items working. Today `at(0)` triggers "quit" where the test wants "show", so the window stays hidden and the visibility check fails although "show" is fine. In the quit test `at(1)` triggers "show", no exit is requested, and `exec()` does not return. With lookup by id, both tests trigger the right item and pass, and only the comparison of the item list fails, which is the one thing that is really wrong in that case.

Now suppose the menu holds only "show". Today `at(1)` indexes past a list of one element from inside a timer callback. With the new lookup, `menu_item` returns null for "quit" and `ASSERT_NE` ends that test before the loop starts. The ids are already a sound key: the menu test reads them from `action->data()` and expects exactly "show" and "quit". I prefer them to the visible text, which is wording for the user and may change without changing what an item does.

Calling `handle_menu_event` with the id directly would also avoid the index, but it would bypass the connection between the `QAction` and the handler. Triggering the action exercises that connection, so I keep `trigger()` and change only how the action is found.

Lookup by id does not cover an item that exists but does nothing, so the loop needs a limit too. `wait_until` already takes one, 60,000 ms by default, to stop a broken test from hanging, and I use the same figure. I do not use `wait_until` itself here, because it reports whether a condition held, while this test is about the code that `QApplication::exec()` returns. A small function around `exec()` keeps that code and returns an empty optional when the limit ended the loop. That keeps a timeout distinct from every real exit code, including the 1 that the timer passes to `exit()`. Comparing the optional with 0 therefore fails both for a timeout and for a wrong code, and the two look different in the output.

The limit timer has to be a local object. A static `QTimer::singleShot` with a long delay would still be pending after a successful quit, and it could end the loop of a later test in the same process. A local `QTimer` is destroyed when the function returns, so nothing is left over. The limit has one boundary: the timer fires only while events are processed, so a handler that blocks the thread is not interrupted by it. That is acceptable, since the gap here is a loop that keeps running with nothing to end it.

The existing checks keep their meaning. The item list must still match in order, because the user sees it in that order, and only the comment's explanation has to change. The quit test still demands code 0 and a hidden icon afterwards. When quitting works, the loop ends as soon as the zero timer has triggered the item, so the limit adds no waiting.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWebEngineView>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/tray.h"
@@ -20,6 +21,31 @@
 // directory does not matter.
 QIcon app_icon() {
     return QIcon(QStringLiteral(":/talmira/icon-32.png"));
+}
+
+// The tray menu's item with this id, wherever it stands in the menu; null when there is none.
+QAction* menu_item(Tray& tray, const QString& id) {
+    for (QAction* action : tray.menu().actions()) {
+        if (action->data().toString() == id) return action;
+    }
+    return nullptr;
+}
+
+// Runs the application's event loop and returns its exit code; none when nothing ended the loop
+// within the limit, which only stops a broken test from hanging.
+std::optional<int> exec_within_limit(int limit_ms = 60'000) {
+    bool timed_out = false;
+    // A local timer, so that it cannot fire later and end the loop of another test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        timed_out = true;
+        QApplication::exit(1);
+    });
+    limit.start(limit_ms);
+    const int code = QApplication::exec();
+    if (timed_out) return std::nullopt;
+    return code;
 }
 
 TEST(MainWindow, OpensAsConfigured) {
@@ -75,7 +101,7 @@
     QStringList items;
     for (QAction* action : (*tray)->menu().actions())
         items << action->data().toString() + QLatin1Char('=') + action->text();
-    // The order matters too: the tests below pick "show" as action 0 and "quit" as action 1.
+    // The order matters too: it is the one the user sees. The tests below find the items by id.
     EXPECT_EQ(items, (QStringList{QStringLiteral("show=Открыть"), QStringLiteral("quit=Выход")}));
 
     EXPECT_FALSE(build_tray(QIcon(), window).has_value());
@@ -100,7 +126,9 @@
 
     // Hidden again, or the next check would pass on the visibility left by the click.
     window.hide();
-    (*tray)->menu().actions().at(0)->trigger();
+    QAction* show = menu_item(**tray, QStringLiteral("show"));
+    ASSERT_NE(show, nullptr);
+    show->trigger();
     EXPECT_TRUE(window.isVisible());
 
     // A minimised window is already visible, so only isMinimized() can tell that the click
@@ -114,10 +142,12 @@
     QWidget window;
     auto tray = build_tray(app_icon(), window);
     ASSERT_TRUE(tray.has_value());
-    // The zero timer fires once exec() runs the loop; quitting before that would have no effect
-    // and exec() would not return.
-    QTimer::singleShot(0, [&] { (*tray)->menu().actions().at(1)->trigger(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    QAction* quit = menu_item(**tray, QStringLiteral("quit"));
+    ASSERT_NE(quit, nullptr);
+    // The zero timer fires once the loop runs; quitting before that would have no effect and the
+    // loop would go on to its limit.
+    QTimer::singleShot(0, [&] { quit->trigger(); });
+    EXPECT_EQ(exec_within_limit(), 0) << "without a code, the item did not end the loop";
     EXPECT_FALSE((*tray)->icon().isVisible());
 }
 
